A rectangle selection goes wrong in a plot whose transform slants it, for example by a shear or a 45-degree turn. Converting the area to plot coordinates keeps just two opposite corners, so the selected region is not the one drawn on screen. It even depends on which diagonal was dragged. Points inside the drawn rectangle should be picked in such plots too, and points outside it left alone. The converted area may then be a polygon with four corners. Plots that are merely shifted, scaled, mirrored or swapped in their axes should keep getting a rectangle, exactly as today.

A rectangle area holds two opposite corners, and `inPlot` sizes its result by `m_corners.size()`, so a rectangle comes out with two corners again. `within()` then takes the smaller and the larger X and Y of `m_corners[0]` and `m_corners[1]` and treats them as left, right, bottom and top. That assumes the sides of the rectangle are still parallel to the axes in plot coordinates. `inPlot` reads whatever transform the plot's parent has and never checks that assumption.

The assumption fails as soon as the transform mixes X and Y. Take a shear where the scene X is the plot X plus the plot Y, and Y is unchanged. A scene rectangle from (0, 0) to (10, 10) has its two corners mapped to (0, 0) and (0, 10). `within()` makes a strip of zero width from that. The plot point (3, 4) is drawn at (7, 4), well inside the rectangle, yet it is not selected because its X is not 0.

Dragging the same rectangle along its other diagonal, from (0, 10) to (10, 0), gives a different error. The corners become (-10, 10) and (10, 0), so the bounds are -10 to 10 in X and 0 to 10 in Y. Now the plot point (-8, 1) is selected although it is drawn at (-7, 1), outside the rectangle. So the same drawn region yields two different selections, and both are wrong.

The real shape in plot coordinates is a parallelogram, and this class can already represent that as a polygon. I therefore check the matrix at the start of `inPlot`. If the area is a rectangle and the transform does not keep its sides along the axes, I build the polygon from all four corners and call `inPlot` on that. The second call has `m_isPolygon` set, so it skips the check and goes through the existing polygon conversion. The recursion is one level deep.

With the shear, the four scene corners (0, 0), (10, 0), (10, 10) and (0, 10) become (0, 0), (10, 0), (0, 10) and (-10, 10). At a height of 4 this parallelogram runs from -4 to 6, so (3, 4) is inside. At a height of 1 it runs from -1 to 9, so (-8, 1) is outside. Dragging along the other diagonal starts the outline at a different corner but describes the same parallelogram, so the direction of the drag no longer matters.

`keepsRectangles` looks at the four linear entries of the matrix and ignores the translation. A rectangle survives if both off-diagonal entries are zero, which covers shifting, scaling and mirroring. It also survives if both diagonal entries are zero, which is a swap of the axes. For example, with scene X equal to minus plot Y and scene Y equal to plot X, a scene rectangle from (0, 0) to (10, 4) maps to corners (0, 0) and (4, -10). `within()` sorts those into 0 to 4 and -10 to 0, which is correct.

I compare with exact zero rather than a tolerance. A tolerance would have to depend on the plot's scale, and data ranges can differ widely between the axes. A chart's own transform is probably composed of translations and scales, which leave the off-diagonal entries at exactly zero. A quarter turn made from a computed cosine may leave a tiny diagonal entry, and the rectangle then becomes a polygon. That costs the cheaper test but still describes the right region, so I accept it.

I considered converting every rectangle into a four-corner polygon and dropping the distinction. That would give up the branch-free comparison for ordinary plots and could change how points exactly on an edge are treated, since the class promises that a point on the edge of a rectangle is in it. The comment in `inPlot` also says that the two conversions differ so that results match VTK to the last bit. Another idea is to keep a rectangle and store the transform for use on each point, but that needs new members and leaves `corners()` meaningless in plot coordinates. Limiting the polygon to slanted plots avoids both.

The visible consequence for callers is that an area made with `rectangle` can return true from `isPolygon()` after `inPlot`, with four entries in `corners()`. ChartXY and the selection preview both call `inPlot` on the area they are given; code behind them that reads corners should follow `isPolygon()`, which still has to be checked. Points exactly on a slanted side now follow the rule of `PolygonMask`, and a rectangle without any extent has no interior there. In slanted plots, rounding blurs the exact edge anyway.

A test should put a plot under the shear and check that (3, 4) is counted and (-8, 1) is not, for both diagonals. It should check that the result is a polygon with four corners. A second case should use a plain scale of 2, where the scene corners (2, 2) and (10, 6) must still give a rectangle with (1, 1) and (5, 3). A third should swap the axes and expect a rectangle, so that the check does not become stricter than it needs to be.

@@ -1,13 +1,16 @@
 /*
  * Builds rectangle and polygon selection areas, moves them from scene pixels into a plot's
- * coordinates, and counts the points inside them. Rectangles test each point with the branch-free
- * Within made from their two corners. Polygons build one PolygonMask per call and ask it about
+ * coordinates, and counts the points inside them. A rectangle stays a rectangle in a plot that is
+ * shifted, scaled, mirrored or has its axes swapped; in a slanted plot it becomes a polygon with
+ * four corners. Rectangles test each point with the branch-free Within made from their two
+ * corners. Polygons build one PolygonMask per call and ask it about
  * each point. countPoints walks the packed x, y pairs and adds the test results as integers, so no
  * branch depends on a point.
  */
 #include <dataviews/common/charts/SelectionArea.h>
 
 #include <vtkContextTransform.h>
+#include <vtkMatrix3x3.h>
 #include <vtkNew.h>
 #include <vtkPlot.h>
 #include <vtkTransform2D.h>
@@ -36,6 +39,32 @@
     return count;
 }
 
+/// Whether a rectangle with sides along the axes still has them along the axes after \p matrix, and
+/// so after its inverse. Its two opposite corners are then enough to describe it.
+bool keepsRectangles(const vtkMatrix3x3& matrix)
+{
+    const double xFromX = matrix.GetElement(0, 0);
+    const double xFromY = matrix.GetElement(0, 1);
+    const double yFromX = matrix.GetElement(1, 0);
+    const double yFromY = matrix.GetElement(1, 1);
+    // Compared exactly: shifts and scales leave true zeros, and a tolerance would depend on the
+    // scale of the plot.
+    const bool isUpright = xFromY == 0.0 && yFromX == 0.0;
+    const bool swapsAxes = xFromX == 0.0 && yFromY == 0.0;
+    return isUpright || swapsAxes;
+}
+
+/// All four corners of a rectangle, in the order in which its sides join them; e.g. (0, 0) and
+/// (2, 1) give (0, 0), (2, 0), (2, 1) and (0, 1).
+std::vector<vtkVector2f> outlineOf(const vtkVector2f& corner, const vtkVector2f& opposite)
+{
+    return {
+        corner,
+        vtkVector2f(opposite.GetX(), corner.GetY()),
+        opposite,
+        vtkVector2f(corner.GetX(), opposite.GetY())};
+}
+
 } // namespace
 
 SelectionArea SelectionArea::rectangle(const vtkVector2f& corner, const vtkVector2f& opposite)
@@ -58,9 +87,14 @@
     // The plot's parent must be a vtkContextTransform; its transform maps plot coordinates to
     // scene pixels, so the inverse is applied here.
     vtkTransform2D& toScene = *vtkContextTransform::SafeDownCast(plot.GetParent())->GetTransform();
+    if (!m_isPolygon && !keepsRectangles(*toScene.GetMatrix())) {
+        // The rectangle is a parallelogram in the plot, which two corners cannot describe.
+        return polygon(outlineOf(m_corners[0], m_corners[1])).inPlot(plot);
+    }
     std::vector<vtkVector2f> corners(m_corners.size());
     const auto count = static_cast<int>(corners.size());
-    // In two ways, for what VTK does with the same numbers is to be the same to the last bit.
+    // In two ways, for what VTK does with the same numbers is to be the same to the last bit. A
+    // rectangle that gets here is one in the plot too, so its two corners are enough.
     if (m_isPolygon) {
         const vtkNew<vtkTransform2D> toPlot;
         toPlot->SetMatrix(toScene.GetMatrix());
@@ -87,8 +121,8 @@
 
 SelectionArea::Within SelectionArea::within() const
 {
-    // Corners may come in any order; e.g. (5, 1) and (2, 4) give left 2, right 5, bottom 1 and top
-    // 4.
+    // Corners may come in any order, as they were dragged or as a plot with mirrored or swapped
+    // axes turns them; e.g. (5, 1) and (2, 4) give left 2, right 5, bottom 1 and top 4.
     const auto [left, right] = std::minmax(m_corners[0].GetX(), m_corners[1].GetX());
     const auto [bottom, top] = std::minmax(m_corners[0].GetY(), m_corners[1].GetY());
     return {{left, bottom}, {right, top}};
